The demo window tests repeat their expectations. The full list of enabled menus is typed out three times, and two tests spell out separately what a finished demo looks like. The check that a window stays on the screen sits in a loop that needs casts to pair two dialogs. The settings test installs a handler for file links and takes it away by hand, so a check that stops the test early skips the removal.

Please state each of these expectations once and tie the handler's removal to the end of its use. Every existing check must stay as strict as it is.

The string that enabledMenus() should give when nothing is locked, "mnuBestand mnuBewerken mnuTraject mnuStuurpost mnuDemo mnuDivers mnuHelp mnuInstelling ", is written out three times: before and after the demo in the loop over demos, and once more after the demo window is closed. The text has eight names and a significant trailing space. A new or renamed menu means correcting three long lines, and a reader has to compare them to be sure that they are equal.

I give that string one name, kAllMenus, and put kDemoMenus beside it for the short form "mnuDemo mnuHelp ". The second is used only once, but the two belong together: one is what the user has at the start, the other is what a running demo leaves. The present comment above enabledMenus() describes the second state and not the function, which simply reports whatever is enabled. So that description moves to the constants, and the function gets a comment that says what it returns.

The end of a demo is also checked in two places with the same pair of expectations: gDemoStep is 0 and the full menus are back. A small helper, expectDemoEnded(), holds that pair. I leave EXPECT_FALSE(sessionRunning()) out of it. After the close box that check has a point, because that test asserts a running session beforehand. In the loop over demos 1, 2 and 6 the session is expected to be absent while the demo is on, and nothing there checks it again after the stop. Keeping it outside the helper means that each test checks exactly what it checks now.

Take demo 2 as an example. Suppose that pressing btnStop set gDemoStep to 0 but left only "mnuDemo mnuHelp " enabled. The present lines pass the first expectation and fail the second against the long literal. With the helper the same two comparisons run with the same values, so the first passes and the second fails. If both hold, both forms pass. The helper uses EXPECT rather than ASSERT, as the present lines do, so a failure does not end the test and the loop goes on to the next demo.

One thing does change when such a check fails: the reported line is now inside the helper rather than in the test body. I accept that, because GoogleTest still names the test, and in the loop the SCOPED_TRACE with "demo " and the number still says which demo was running. The close-box test calls the helper once, so there is no doubt there either. A macro would keep the caller's line, but it is a heavy tool for two comparisons.

The URL handler is a different kind of repetition: a setup call and a cleanup call that have to be kept in step by hand. The test calls setUrlHandler for "file", triggers the settings item, and only after the key press calls unsetUrlHandler. Between the two stand ASSERT_TRUE on the dialog's visibility and on the focus widget. Either of them returns from the test at once when it fails. The wait in focusIn goes through processUntil, which ends a test by throwing when its limit runs out. In all of these cases the cleanup call is skipped.

UrlCatcher is the natural owner of that registration, since it has no other use than to receive the call. Its constructor now registers the object and its destructor withdraws it. If the settings dialog fails to appear, the present test returns with the explicit removal never reached. With the new lines the catcher goes out of scope on that return, and the handler is removed. Qt probably drops a handler whose receiver is destroyed, but the test need not lean on that. I prefer this to a separate guard object, which would only add a second lifetime to follow.

The one difference on the passing path is that the handler stays in place until the end of the test, across the last two expectations. They only read catcher.opened and the dialog's visibility, so nothing there can open a file. The destructor body runs while the QObject part of the catcher is still alive, so withdrawing the handler at that point is safe.

For the title bars, the loop builds a list of two QWidget pointers with static_cast, because frmDemo and frmStappen have different types. A function that takes a const QWidget pointer accepts both without casts, so expectFrameWithin is called once per window. It keeps the four comparisons and the trace with the object name. If area.top() is 0 and the frame of frmDemo starts at -40, EXPECT_GE(-40, 0) fails today and fails in the same way in the helper. A frame top of 0 passes in both, since the bound is inclusive.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the same five tests still pass and that no comparison has been lost. The strings must keep their trailing spaces, because enabledMenus() appends a space after every name. UrlCatcher keeps its Q_OBJECT macro and its open slot, so the lookup of the slot by name works as it does now.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// The main menus a running demo leaves the user: only "Demo" and "Help".
+// What enabledMenus() gives at program start, and what a running demo leaves the user of it: only
+// "Demo" and "Help".
+constexpr char kAllMenus[] =
+    "mnuBestand mnuBewerken mnuTraject mnuStuurpost mnuDemo mnuDivers mnuHelp mnuInstelling ";
+constexpr char kDemoMenus[] = "mnuDemo mnuHelp ";
+
+// The names of the main menus, and of the settings item, that are enabled now.
 std::string enabledMenus() {
     std::string enabled;
     for (QMenu* m : {frmSchema->mnuBestand, frmSchema->mnuBewerken, frmSchema->mnuTraject, frmSchema->mnuStuurpost,
@@ -35,21 +41,36 @@
     return enabled;
 }
 
+// Expects that no demo runs any more and that the user has all the menus back.
+void expectDemoEnded() {
+    EXPECT_EQ(gDemoStep, 0);
+    EXPECT_EQ(enabledMenus(), kAllMenus);
+}
+
+// Expects the window's whole frame, and so its title bar, to lie within that area of the screen.
+void expectFrameWithin(const QRect& area, const QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    const QRect frame = window->frameGeometry();
+    EXPECT_GE(frame.top(), area.top());
+    EXPECT_LE(frame.bottom(), area.bottom());
+    EXPECT_GE(frame.left(), area.left());
+    EXPECT_LE(frame.right(), area.right());
+}
+
 // Demos 1 and 2 draw and make a route in the editor, demo 6 opens the settings before its session starts:
 // none starts a session at once, and the menus lock all the same.
 TEST(DemoWindow, OnlyDemoAndHelpStayInTheMenusOfEveryDemo) {
     for (const int demo : {1, 2, 6}) {
         SCOPED_TRACE("demo " + std::to_string(demo));
         DemoPlayer player;
-        ASSERT_EQ(enabledMenus(), "mnuBestand mnuBewerken mnuTraject mnuStuurpost mnuDemo mnuDivers mnuHelp mnuInstelling ");
+        ASSERT_EQ(enabledMenus(), kAllMenus);
         runDemoStep(demo);
         ASSERT_NE(gDemoStep, 0);
         EXPECT_FALSE(sessionRunning());
-        EXPECT_EQ(enabledMenus(), "mnuDemo mnuHelp ");
+        EXPECT_EQ(enabledMenus(), kDemoMenus);
         EXPECT_EQ(frmSchema->mnuDemoTekenSchema->text(), "Stop demo");
         frmDemo->btnStop->click();
-        EXPECT_EQ(gDemoStep, 0);
-        EXPECT_EQ(enabledMenus(), "mnuBestand mnuBewerken mnuTraject mnuStuurpost mnuDemo mnuDivers mnuHelp mnuInstelling ");
+        expectDemoEnded();
     }
 }
 
@@ -66,9 +87,8 @@
 
     frmDemo->close();
     EXPECT_FALSE(frmDemo->isVisible());
-    EXPECT_EQ(gDemoStep, 0);
+    expectDemoEnded();
     EXPECT_FALSE(sessionRunning());
-    EXPECT_EQ(enabledMenus(), "mnuBestand mnuBewerken mnuTraject mnuStuurpost mnuDemo mnuDivers mnuHelp mnuInstelling ");
 }
 
 // The main window names a demo's layout and locomotive file by their paths as this system writes them.
@@ -86,9 +106,14 @@
     }
 }
 
+// Takes the place of the desktop's opener of files for as long as it exists, and counts what it is asked
+// to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     int opened = 0;
 public slots:
     void open(const QUrl&) { ++opened; }
@@ -116,13 +141,11 @@
     ASSERT_TRUE(helpHadTheFocus);  // as the user saw it in the demo
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     frmSchema->mnuInstelling->trigger();
     ASSERT_TRUE(frmInstellingen->isVisible());
     QWidget* focus = focusIn(frmInstellingen);
     ASSERT_TRUE(focus);
     QTest::keyClick(focus, Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(catcher.opened, 0);
     EXPECT_FALSE(frmInstellingen->isVisible());
 }
@@ -136,14 +159,8 @@
     runDemoStep(7);
     while (gDemoStep > 0 && gDemoStep <= 303) player.pressVerder();
     ASSERT_TRUE(frmStappen->isVisible());
-    for (QWidget* w : {static_cast<QWidget*>(frmDemo), static_cast<QWidget*>(frmStappen)}) {
-        SCOPED_TRACE(w->objectName().toStdString());
-        const QRect frame = w->frameGeometry();
-        EXPECT_GE(frame.top(), area.top());
-        EXPECT_LE(frame.bottom(), area.bottom());
-        EXPECT_GE(frame.left(), area.left());
-        EXPECT_LE(frame.right(), area.right());
-    }
+    expectFrameWithin(area, frmDemo);
+    expectFrameWithin(area, frmStappen);
     frmDemo->btnStop->click();
 }
 
